The connection page tests for the cloud's duplicate-MAC request cover a single change, and a cloud that repeats one and the same address until the page gives up. Nothing checks a cloud that settles after several changes, including the largest number the page allows. Nothing checks which address the device holds when the page refuses to go on, or what happens when a malformed address follows a change that was already made. Please cover these cases, with a different address for each successive change, and keep the present ones, since a wrong address leaves the device with the wrong identity.

The duplicate-MAC tests fall into three groups: a change that is made, a loop that is cut off, and a new address that is malformed. Each group looks at one simple situation. duplicateMacChanged queues one request for a change, macChangeLoopIsBounded repeats one request for ever, and malformedNewMacIsNotUsed sends a malformed address as the very first answer. The situations between these three are where a counter or a stored identity can go wrong, and no test reaches them.

The first gap is in duplicateMacChanged. It expects two checks, two token requests and one NETCOM_REC_CHANGE_MAC record, so it proves that the page handles a first change. It says nothing about a second one. A page that kept the identity read after the first change, and used it for every later token request, would still pass.

The second gap is at the bound. The loop test expects maxMacChanges + 1 checks and then the deviceAuthenticationFailed box. maxMacChanges is 3, so the fourth request is the one that is refused. If the page refused after the fourth check whatever the cloud answered, that test would still pass, although a cloud satisfied after three changes should let the installation go on.

The third gap is that the loop test never reads the device's address. It could not learn much from it anyway, because every answer names 70:ee:50:aa:bb:cc. If the page wrote the refused fourth address before showing the box, the device would hold the same text as after the third change. Only distinct addresses make the two cases distinguishable.

I therefore want addresses that are numbered. macAfter(n) gives the address after the n-th change: 70:ee:50:aa:bb:c1, then c2, then c3. For zero it returns the default MAC of the simulated identity, which is the value the malformed test expects today as a literal. One function then supplies both the cloud's answer and the expected value, and a failing comparison shows how many changes the device really took.

Two more helpers build on it. changeMacReply makes the cloud's answer through QJsonDocument, as the malformed test already does, because one of its addresses contains a line break that has to be escaped. queueMacChanges queues as many of these answers as a test asks for. Queued replies are used before the standing one, so once they run out, the cloud falls back to its default answer or to whatever setReply has put there.

For the successful changes I prefer data rows over a second test function, because the sequence is the same and only the count differs. The rows are one change, two changes and maxMacChanges. Taking the last from the page's constant keeps the row at the bound if the constant moves. With three changes the test expects the address ending in c3, four checks, four token requests, three change records and three ChangeMac log entries.

The token requests are checked one by one: the request at index n must carry the address after n changes. The present lines compare two hand-encoded user names. asksTokenFor encodes the colons with toPercentEncoding and searches the body for the same username= text, so the check is as strict as before and covers every identity in the sequence. I also expect exactly one firmware query, which shows that the page leaves the MAC check only once.

In the loop test I keep the repeating cloud as its own row instead of replacing it. A cloud that names the same address every time is a plausible fault, and the page must not take it for a settled answer. The second row queues maxMacChanges different addresses and makes the next one the standing reply. The checks on the box, the number of checks, the log schema and the missing firmware query apply to both rows.

The device's address is read inside the box handler, next to the two log values that are already captured there. At that moment the page has decided to refuse, and the quit has not started yet. Reading it later would probably give the same text, but it would depend on what quitting does to the device. For the repeating cloud the expected address ends in c1; for the changing one it ends in c3, while c4 would mean that the refused address was written.

I leave out a count of change records in the loop test. For the changing cloud, the address itself already shows that the third change was made and the fourth was not. For the repeating cloud, the count would tie the test to whether the page sends a record for an address the device already has, which is not what this test is about.

For malformed addresses I add a column with the number of valid changes that come first. The six present rows get zero and expect what they expect today: no change record, the device's own address and one log entry. Two new rows send five parts after one change and an empty address after two. In the second of these the device must keep the address ending in c2, having received two change records, and the log must hold three entries.

The log check then has to look at the last entry instead of the first, since the earlier entries belong to valid changes. With zero changes the first and the last entry are the same one, so the old rows lose nothing. I do not add a malformed address after maxMacChanges changes. There the page could reasonably refuse because of the count or go on because the address is unusable, and nothing I rely on settles which of the two it does.

Only the tests change, and every expectation extends one that already holds for a single change, a refused loop or a malformed first answer. The cost is five more runs of the page, each a plain connection sequence with at most three changes. In return, an error in the count, in the identity used for the next token or in the address that is finally kept shows up under a row name that says which case broke.

@@ -56,6 +56,30 @@
 std::string macText(rozir_sim::RozirDevice &dev) {
   const auto e = dev.item(NETCOM_ITEM_MAC);
   return e.empty() ? std::string() : std::string(e[0].begin(), e[0].end());
+}
+
+// The device's MAC after the cloud's n-th change, another one each time; its own
+// for 0.
+std::string macAfter(int changes) {
+  if (changes == 0) return rozir_sim::Identity().mac;
+  return "70:ee:50:aa:bb:c" + std::to_string(changes);
+}
+
+// The duplicate check's answer that asks for the MAC `newId`.
+Reply changeMacReply(const std::string &newId) {
+  const QJsonObject body{{"change_mac", true}, {"new_device_id", QString::fromStdString(newId)}};
+  return Reply::ok(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString());
+}
+
+// The next `changes` duplicate checks each ask for another MAC.
+void queueMacChanges(int changes) {
+  for (int n = 1; n <= changes; ++n) cloud().queueReply("/api/devicecheckdoublemac", changeMacReply(macAfter(n)));
+}
+
+// Whether a token request carries the identity `mac`.
+bool asksTokenFor(const testcloud::Request &r, const std::string &mac) {
+  const std::string encoded = QByteArray::fromStdString(mac).toPercentEncoding().toStdString();
+  return r.body.find("username=" + encoded) != std::string::npos;
 }
 
 }  // namespace
@@ -155,35 +179,54 @@
     QVERIFY(cloud().requestsTo("/oauth2device/token").size() >= 2);
   }
 
+  void duplicateMacChanged_data() {
+    QTest::addColumn<int>("changes");
+    QTest::newRow("once") << 1;
+    QTest::newRow("twice") << 2;
+    QTest::newRow("as often as allowed") << int(DeviceConnectionPage::maxMacChanges);
+  }
+
+  // The cloud is satisfied after some changes: the page goes on with the last MAC.
   void duplicateMacChanged() {
-    cloud().queueReply("/api/devicecheckdoublemac",
-                       Reply::ok(R"({"change_mac":true,"new_device_id":"70:ee:50:aa:bb:cc"})"));
-    Rig rig(0, {}, [](rozir_sim::RozirDevice &d) { d.setItem(NETCOM_ITEM_NETW_CONFIG, {}); });
-    rig.startAtConnection();
-    QVERIFY(waitUntil([&] { return rig.page() == rig.wizard->wifi(); }));
-    QCOMPARE(macText(rig.dev), std::string("70:ee:50:aa:bb:cc"));
-    // Checked again with the new identity (it asks for the token).
-    QCOMPARE(cloud().requestsTo("/api/devicecheckdoublemac").size(), size_t(2));
+    QFETCH(int, changes);
+    queueMacChanges(changes);
+    Rig rig(0, {}, [](rozir_sim::RozirDevice &d) { d.setItem(NETCOM_ITEM_NETW_CONFIG, {}); });
+    rig.startAtConnection();
+    QVERIFY(waitUntil([&] { return rig.page() == rig.wizard->wifi(); }));
+    QCOMPARE(macText(rig.dev), macAfter(changes));
+    // Checked again with each new identity (it asks for the token).
+    QCOMPARE(cloud().requestsTo("/api/devicecheckdoublemac").size(), size_t(changes + 1));
     const auto tokens = cloud().requestsTo("/oauth2device/token");
-    QCOMPARE(tokens.size(), size_t(2));
-    QVERIFY(tokens[0].body.find("username=70%3Aee%3A50%3A00%3A00%3A01") != std::string::npos);
-    QVERIFY(tokens[1].body.find("username=70%3Aee%3A50%3Aaa%3Abb%3Acc") != std::string::npos);
-    QCOMPARE(requestsOf(rig.dev, NETCOM_REC_CHANGE_MAC), 1);
-    QCOMPARE(rig.loggedValues(LogKey::ChangeMac).size(), 1);
+    QCOMPARE(tokens.size(), size_t(changes + 1));
+    for (int n = 0; n <= changes; ++n) QVERIFY(asksTokenFor(tokens[size_t(n)], macAfter(n)));
+    QCOMPARE(requestsOf(rig.dev, NETCOM_REC_CHANGE_MAC), changes);
+    QCOMPARE(rig.loggedValues(LogKey::ChangeMac).size(), qsizetype(changes));
+    QCOMPARE(cloud().requestsTo("/api/getfirmwareinfo").size(), size_t(1));
+  }
+
+  void macChangeLoopIsBounded_data() {
+    QTest::addColumn<bool>("another");
+    QTest::newRow("the same each time") << false;
+    QTest::newRow("another each time") << true;
   }
 
   void macChangeLoopIsBounded() {
+    QFETCH(bool, another);
     // A cloud that asks for a new MAC each time it is asked.
-    cloud().setReply("/api/devicecheckdoublemac",
-                     Reply::ok(R"({"change_mac":true,"new_device_id":"70:ee:50:aa:bb:cc"})"));
+    const int max = DeviceConnectionPage::maxMacChanges;
+    if (another) queueMacChanges(max);
+    cloud().setReply("/api/devicecheckdoublemac", changeMacReply(macAfter(another ? max + 1 : 1)));
     Rig rig;
     QSignalSpy quit(rig.wizard.get(), &TavenorWizard::quitApp);
-    // What the log holds when the box tells the user (the quit uploads it).
+    // What the log and the device hold when the box tells the user (the quit
+    // uploads the log).
     QStringList offSchema{QStringLiteral("not read")};
     qsizetype changes = -1;
+    std::string kept;
     rig.boxes.push([&](QMessageBox *) {
       offSchema = rig.offSchema();
       changes = rig.loggedValues(LogKey::ChangeMac).size();
+      kept = macText(rig.dev);
       return QMessageBox::Ok;
     });
     rig.startAtConnection();
@@ -194,33 +237,38 @@
     // Every request of the cloud is logged as the log has it, the refused one too.
     QCOMPARE(offSchema, QStringList());
     QCOMPARE(changes, qsizetype(DeviceConnectionPage::maxMacChanges + 1));
+    // The refused MAC is not written: the device keeps the last one it was given.
+    QCOMPARE(kept, macAfter(another ? max : 1));
   }
 
   void malformedNewMacIsNotUsed_data() {
     QTest::addColumn<QString>("newId");
-    QTest::newRow("five parts") << "70:ee:50:aa:bb";
-    QTest::newRow("dashes") << "70-ee-50-aa-bb-cc";
-    QTest::newRow("not hex") << "70:ee:50:aa:bb:cg";
-    QTest::newRow("line break after") << "70:ee:50:aa:bb:cc\n";
-    QTest::newRow("seven parts") << "70:ee:50:aa:bb:cc:dd";
-    QTest::newRow("empty") << "";
+    QTest::addColumn<int>("changes");  // well-formed ones before it
+    QTest::newRow("five parts") << "70:ee:50:aa:bb" << 0;
+    QTest::newRow("dashes") << "70-ee-50-aa-bb-cc" << 0;
+    QTest::newRow("not hex") << "70:ee:50:aa:bb:cg" << 0;
+    QTest::newRow("line break after") << "70:ee:50:aa:bb:cc\n" << 0;
+    QTest::newRow("seven parts") << "70:ee:50:aa:bb:cc:dd" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("five parts, after a change") << "70:ee:50:aa:bb" << 1;
+    QTest::newRow("empty, after two changes") << "" << 2;
   }
 
   void malformedNewMacIsNotUsed() {
     QFETCH(QString, newId);
-    QJsonObject body{{"change_mac", true}, {"new_device_id", newId}};
-    cloud().setReply("/api/devicecheckdoublemac",
-                     Reply::ok(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString()));
-    Rig rig(0, {}, [](rozir_sim::RozirDevice &d) { d.setItem(NETCOM_ITEM_NETW_CONFIG, {}); });
-    rig.startAtConnection();
-    QVERIFY(waitUntil([&] { return rig.page() == rig.wizard->wifi(); }));
-    QCOMPARE(requestsOf(rig.dev, NETCOM_REC_CHANGE_MAC), 0);
-    QCOMPARE(macText(rig.dev), std::string("70:ee:50:00:00:01"));
+    QFETCH(int, changes);
+    queueMacChanges(changes);
+    cloud().setReply("/api/devicecheckdoublemac", changeMacReply(newId.toStdString()));
+    Rig rig(0, {}, [](rozir_sim::RozirDevice &d) { d.setItem(NETCOM_ITEM_NETW_CONFIG, {}); });
+    rig.startAtConnection();
+    QVERIFY(waitUntil([&] { return rig.page() == rig.wizard->wifi(); }));
+    QCOMPARE(requestsOf(rig.dev, NETCOM_REC_CHANGE_MAC), changes);
+    QCOMPARE(macText(rig.dev), macAfter(changes));
     QCOMPARE(cloud().requestsTo("/api/getfirmwareinfo").size(), size_t(1));
     QCOMPARE(rig.offSchema(), QStringList());
     const QVariantList asked = rig.loggedValues(LogKey::ChangeMac);
-    QCOMPARE(asked.size(), 1);
-    QVERIFY(asked[0].toList().contains(newId));
+    QCOMPARE(asked.size(), qsizetype(changes + 1));
+    QVERIFY(asked.last().toList().contains(newId));
   }
 
   void productF6AsksForNoFirmware() {
